Tapping forward, back and forward again in quick succession starts a sprint, although the player never pressed forward twice in a row. Someone shuffling on the spot to dodge or line up therefore runs off unexpectedly. A press of the move back action between two forward presses should stop them from counting as a double press. Two quick forward presses with no back press between them should sprint as they do now.

The sprint is decided in `begin_forward`, which subtracts `last_forward_down` from the current media clock and sets `s.panic` when the gap is above 0 and at most `SPRINT_DBLCLICK_MS`, which is 350. Because `last_forward_down` holds the time of the latest forward press, the test knows how long ago that press was, but not whether the player did something else since. The `move_back` entry of the action map only calls `start_moving(Move::BACK)`, so a step back leaves no trace that the sprint test could use.

Take forward at 1000 ms, released, back at 1100 and forward again at 1250. Today `since` is 250, which passes both bounds, so during play `s.panic` becomes true and the player sprints. What I want is for the back press to make the earlier forward press too old to pair with. The `move_back` entry will therefore set `last_forward_down` to a new constant, `NO_FORWARD_PRESS`, before it starts the movement. Its value is `-SPRINT_DBLCLICK_MS - 1`, which is -351, so the forward press at 1250 gets a `since` of 1601, the condition fails and `s.panic` keeps its value. That press is still stored as the latest one, so a further forward press at 1400, after a release, has a gap of 150 and does sprint.

Plain 0 looks like the obvious reset value, but it is a real clock reading. With 0, a forward press in the first 350 ms of the media clock would still fall inside the window. With -351 the gap is at least 351 for any clock reading from 0 upwards, so the existing comparison rejects it without an extra condition or flag. `Millis` has to be signed for this, and it is, since the game already uses -1 as a marker of that type.

I put the reset in the `move_back` entry and not in the shared `move` helper, because the helper also serves the sidesteps and the held turns. Someone who starts a sidestep between two forward taps may well want to sprint diagonally, and losing the sprint there would be a new annoyance. Moving back directly contradicts a forward double press, so it is the one movement that should cancel it. The entry needs `this` for the member, just as the `move_forward` entry beside it does, and it still calls `start_moving` through the same table with the same argument.

The comment above the sprint condition also has to mention the back press, since it gives two presses 200 ms apart as a pair that sprints. A test should dispatch forward, back and forward within 350 ms, releasing each action, and expect `panic` to stay false, then press forward once more within the window and expect it to be true. A second case should put a sidestep between the two forward presses and expect the sprint to start. A back press before both forward presses should also leave the sprint available, because the first of them stores a fresh time.

@@ -26,6 +26,11 @@
     {"cls_combustion", weapons::CLS_SPECIAL}, {"cls_sniper_rifle", weapons::CLS_SNIPER},
     {"cls_machine_gun", weapons::CLS_LMG},    {"cls_explosive", weapons::CLS_EXPLOSIVE},
 };
+
+// A `last_forward_down` that no press can pair with: the media clock counts up from 0, so the gap to
+// it is always longer than the double press allows. Plain 0 would not do, as a press in the clock's
+// first moments would still be close enough to it.
+constexpr game_clock::Millis NO_FORWARD_PRESS = -SPRINT_DBLCLICK_MS - 1;
 
 // A text that is a whole number (an optional sign, then digits), else none.
 std::optional<int> whole_number(std::string_view s) {
@@ -91,7 +96,13 @@
     m["move_forward"] = [this] { begin_forward(); };
     // The press only starts the movement; release_action clears the matching flag. A new movement
     // that lasts while its key is down needs a branch there and its id in keyconfig::HOLD_IDS.
-    m["move_back"] = move(Move::BACK);
+    // A step back also ends a double press under way, so that forward, back, forward in quick
+    // succession does not sprint. The sidesteps and turns leave it alone: a player may start one
+    // between the two presses and still mean to sprint.
+    m["move_back"] = [this] {
+        last_forward_down = NO_FORWARD_PRESS;
+        act().start_moving(Move::BACK);
+    };
     m["step_left"] = move(Move::STEP_LEFT);
     m["step_right"] = move(Move::STEP_RIGHT);
     // Turns until the key is released, unlike the snap turns below, which turn by a fixed angle
@@ -329,9 +340,10 @@
     const Millis now = neighbour::now();
     const Millis since = now - last_forward_down;
     // The gap is measured from press to press, not from the release: presses at 1000 and 1200 ms
-    // are 200 apart and sprint if SPRINT_DBLCLICK_MS is at least 200. A gap of 0 does not count. A
-    // double press outside play sets the sprint to false, while a single press leaves it
-    // untouched.
+    // are 200 apart and sprint if SPRINT_DBLCLICK_MS is at least 200. A gap of 0 does not count.
+    // A press of move_back between the two sets last_forward_down to NO_FORWARD_PRESS, which makes
+    // the gap too long, so the second press counts as a single one. A double press outside play
+    // sets the sprint to false, while a single press leaves it untouched.
     if (since > 0 && since <= SPRINT_DBLCLICK_MS) s.panic = s.cycletype == CYCLE_PLAY;
     last_forward_down = now;  // every press, so a third quick press sprints again
     if (!s.walklock) s.goingforward = 1;
